When the uninstaller cannot move itself into the temporary folder and starts a clean-up copy instead, it leaves more behind than it should. If that start fails, the copy stays in the temporary folder. If it succeeds, Windows is not asked to delete the copy at the next restart, although the moved uninstaller gets that request. The sweep also gives up on copies it cannot delete. Finally, the clean-up tries to remove the install folder once, so a briefly busy empty folder stays. Please close these gaps, without delaying the clean-up when the folder holds other files.

The hand-off has two routes, and they do not treat the file in the temporary folder alike. When MoveFileExW succeeds, the moved file is registered with MOVEFILE_DELAY_UNTIL_REBOOT, and the comment there says that this needs administrator rights and that the sweep is the fallback. When the move fails, CopyFileW makes a copy, and nothing on that route ever registers it. With sufficient rights, the moved file therefore disappears at the next restart, while the copied file has to wait for a sweep.

The failure exits after CopyFileW are worse. If DuplicateHandle fails, the function returns path_error(copy, ...) at once. If start_detached fails, its Status is returned directly. In both cases a complete executable lies in the temporary folder, and no process is going to use it. The program sweeps such copies on its normal starts, but after an uninstall there may never be another start.

The sweep has a smaller form of the same gap. It skips the running program and calls delete_own_file on every other copy, but it throws the resulting Status away. A copy that is locked at that moment stays, and its removal depends on yet another sweep. An elevated process could ask Windows to delete the file at restart, and today it does not.

The last leftover is the install folder. delete_uninstaller wraps its deletion in with_retries, because a file can be busy for a moment. The folder gets one call to remove_empty_folder straight afterwards. That is an unlucky moment to try only once: a scanner that still has the deleted uninstaller open can keep its name listed in the folder, and a program that holds the folder itself open can block the removal as well.

I start with the copy. The restart request becomes a small helper, delete_at_restart, which takes over the existing comment, since the limitation is the same wherever it is called. The moved branch calls it with the same path and flag as now, so that route behaves as before. The copy route calls it once the copy has been started. Registering a running executable is fine, because the call only records a request for later.

For the failures I want one place that decides what happens to the copy. I move the handle duplication and the start into start_cleanup_copy, which returns a Status. hand_off_self_removal then looks at that one result: on success it registers the copy for the restart, and on failure it discards the copy and returns the original error. The command line, the inherited handle and the error texts keep their present form, which matters because the started copy reads exactly those arguments.

A class that deletes the copy in its destructor would also cover both exits. I decide against it, because the deletion should use delete_own_file and with_retries. Both work with strings and may allocate, and an exception leaving a destructor would end the process. With only two failure exits, an explicit branch is easier to read and has no such risk.

Discarding deserves retries because a start often fails for a reason that also keeps the new file busy, such as a virus scanner examining it. discard_copy therefore uses with_retries, which makes up to ten attempts with a pause of 300 ms after each failed one. If the file is still there after that, the restart request is the last resort. The cost is that a failed hand-off can report its error about three seconds later. CopyFileW's own failure must not lead to a discard, because the file at that path may then be an older copy that is not ours to judge there; that return stays as it is.

The folder needs more care than a plain retry. A folder that holds the user's own files will not become empty by waiting, and the clean-up runs inside run_locked, so pointless pauses would hold up other setups. I also do not want to rely on a result from remove_empty_folder, because the present call uses none. So I look at the folder after each attempt and retry only if nothing that will stay is listed in it.

That check is only_uninstaller_remains. It lists the folder, ignores the two dot entries, and accepts the uninstaller's name, which can remain listed until the last handle to the deleted file is closed. Any other entry makes it return false, which ends the retries. It also returns false when the listing cannot be opened, and this covers the good case, where the folder is already gone. When the listing ends, I compare the last error with ERROR_NO_MORE_FILES, so that a listing that breaks off is not taken for an empty folder.

Take an install folder that another program holds open for one second after the uninstaller is deleted. Today remove_empty_folder runs once, fails, and the empty folder stays for good. With remove_install_folder, the attempts come at roughly 0, 300, 600, 900 and 1200 ms, so the fifth one removes it. If the folder holds notes.txt instead, the first look finds that entry and the clean-up finishes without a single pause, as it does today.

Now take a hand-off by process 1234 in which start_detached fails. Today the caller gets the error and the executable named after 1234 stays in the temporary folder. Afterwards the caller gets the same error text, but the file is normally deleted before the function returns. If the start succeeds, the caller still gets success, and the only difference is the restart request, whose own failure is ignored just as on the moved route.

There is a cost that I accept. If an empty folder can never be removed, for example because a command prompt has it as its current folder, the clean-up spends all ten attempts and holds the lock about three seconds longer. Another transaction waits up to 60000 ms for that lock, so this delay does not make it fail. In the sweep, a copy that stays locked over several elevated starts may be registered more than once. That is harmless, since a request for a file that no longer exists has nothing to delete.

Tests should pin down the parts that can be observed without a restart. One should make the start of the copy fail and check that the error is unchanged and that no copy remains. Another should hold the emptied install folder open without delete sharing, release it within the retry time, and expect the folder to be gone. A third should put another file beside the uninstaller and check that the file and the folder survive and that the clean-up does not wait. The restart request depends on administrator rights, so I would check it by hand instead of making the suite depend on them.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// Asks Windows to delete a file in the temporary folder at the next restart.
+// Needs administrator rights and usually fails; the sweep deletes the copy then.
+void delete_at_restart(const std::wstring& path) {
+  MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a copy that could not be started. What kept it from starting (a
+// virus scanner, say) may still have it open, so a busy copy is tried again.
+void discard_copy(const std::string& copy) {
+  const Status deleted = with_retries([&] { return delete_own_file(copy); });
+  if (!deleted.ok()) delete_at_restart(utf16_from_utf8(copy));
+}
+
+// Starts the copy on the clean-up of install_dir, to begin when this process,
+// whose id is pid, has ended.
+Status start_cleanup_copy(const std::string& copy, std::string_view install_dir, std::uint32_t pid,
+                          const FileIdentity& identity) {
+  // A handle keeps naming this process after it has ended; its id may
+  // be given to another process by the time the copy looks it up.
+  UniqueHandle self;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.receive(),
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+    return Status::failure(path_error(copy, GetLastError()));
+  }
+  const HANDLE inherited[] = {self.get()};
+  const auto handle_value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(self.get()));
+  return start_detached(copy,
+                        {"/_cleanup", std::string(install_dir), "/_wait", std::to_string(pid), "/_handle",
+                         std::to_string(handle_value), "/_identity", identity_argument(identity)},
+                        temp_folder(), inherited);
+}
+
 }  // namespace
 
 std::string temp_copy_path(std::uint32_t pid) {
@@ -42,8 +74,7 @@
   // No MOVEFILE_COPY_ALLOWED: across volumes the move must fail, since a copy
   // would leave the locked original behind.
   if (MoveFileExW(utf16_from_utf8(running).c_str(), copy_w.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // Needs administrator rights and usually fails; the sweep deletes the copy then.
-    MoveFileExW(copy_w.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    delete_at_restart(copy_w);
     return Status::success();
   }
 
@@ -60,19 +91,15 @@
   if (!CopyFileW(utf16_from_utf8(source).c_str(), copy_w.c_str(), FALSE)) {
     return Status::failure(path_error(copy, GetLastError()));
   }
-  // A handle keeps naming this process after it has ended; its id may
-  // be given to another process by the time the copy looks it up.
-  UniqueHandle self;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), self.receive(),
-                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-    return Status::failure(path_error(copy, GetLastError()));
-  }
-  const HANDLE inherited[] = {self.get()};
-  const auto handle_value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(self.get()));
-  return start_detached(copy,
-                        {"/_cleanup", std::string(install_dir), "/_wait", std::to_string(pid), "/_handle",
-                         std::to_string(handle_value), "/_identity", identity_argument(*identity)},
-                        temp_folder(), inherited);
+  const Status started = start_cleanup_copy(copy, install_dir, pid, *identity);
+  if (started.ok()) {
+    delete_at_restart(copy_w);
+  } else {
+    // No process will use the copy, and after an uninstall there may be no
+    // later start whose sweep would find it.
+    discard_copy(copy);
+  }
+  return started;
 }
 
 namespace {
@@ -98,6 +125,32 @@
     return outcome == IdentityDeletion::Failed ? Status::failure("busy") : Status::success();
   });
   return outcome == IdentityDeletion::Deleted;
+}
+
+// True when the folder is there and holds nothing that will stay: no entry at
+// all, or only the deleted uninstaller, whose name may be listed until the
+// last handle to it is closed. False also when the folder cannot be listed.
+bool only_uninstaller_remains(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle find(FindFirstFileExW(join_wide(dir, L"*").c_str(), FindExInfoBasic, &entry,
+                                               FindExSearchNameMatch, nullptr, 0));
+  if (!find) return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (!same_path(utf8_from_utf16(name), UNINSTALLER_EXE)) return false;
+  } while (FindNextFileW(find.get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the folder the uninstaller was deleted from, if it is empty. One
+// that is only busy is tried again; one that holds other files is left at
+// once, since waiting would not empty it.
+void remove_install_folder(const std::wstring& dir) {
+  (void)with_retries([&] {
+    remove_empty_folder(dir);
+    return only_uninstaller_remains(dir) ? Status::failure("busy") : Status::success();
+  });
 }
 
 // All the value's digits, upper ones first (8 for 32 bits, 16 for 64).
@@ -159,7 +212,7 @@
   // and the folder go; one that ran in between and put its own uninstaller
   // there is told apart by the identity.
   (void)run_locked([&] {
-    if (delete_uninstaller(uninstaller, *identity)) remove_empty_folder(job.dir);
+    if (delete_uninstaller(uninstaller, *identity)) remove_install_folder(job.dir);
     return Status::success();
   });
 }
@@ -185,7 +238,10 @@
     const std::string name = utf8_from_utf16(entry.cFileName);
     if (!is_temp_copy_name(name)) continue;
     const std::string path = join_path(temp, name);
-    if (!same_path(path, running)) (void)delete_own_file(path);
+    if (same_path(path, running)) continue;
+    // A copy that is still running or held open stays for now; with enough
+    // rights it goes at the next restart, else in a later sweep.
+    if (!delete_own_file(path).ok()) delete_at_restart(utf16_from_utf8(path));
   } while (FindNextFileW(find.get(), &entry));
 }
 
